When ICU cannot supply a line-break iterator, FXWordLayout silently falls back to breaking after spaces, so badly wrapped text has no visible cause. Report this on the first occurrence in a program run, with the locale and ICU's error, and leave the wrapping unchanged.

FXWordLayout::layout asks icu::BreakIterator::createLineInstance for a line-break iterator for the default locale, and ICU records the outcome in status. When there is no usable iterator, the else branch collects a break position after every u' ' in text_ and carries on. Nothing records that this happened, and the error code in status is dropped. The usual reason would probably be missing or mismatched ICU data, which is an installation problem that someone looking at badly wrapped text would hardly guess.

The fallback is a sensible way to keep text readable, so I keep it and only make it speak. The else branch is the right place, because status still holds ICU's code there. I use FOX's fxwarning rather than FXTRACE, since FXTRACE is compiled out of builds with NDEBUG, and a broken installation is most likely to show up in exactly those builds. The message names the default locale and the text from u_errorName, which are the two facts needed to check the ICU data.

Layout code runs again for new texts and widths, so a warning on every pass would flood the error output. A static flag limits it to one message per program run. The cost is that a later failure with a different code or locale goes unreported, which I accept because the first message already points at ICU. A plain bool is enough as long as layout runs on the GUI thread, which is probably the case but still has to be checked. If ICU ever returned no iterator without setting an error, the message would show U_ZERO_ERROR, which is still informative.

Take "well-known fact" when ICU sets U_FILE_ACCESS_ERROR and the locale is de_DE. Today the fallback finds the space at index 10 and stores the single break 11, with no break after the hyphen and no output. With the change breaks still holds just 11, but the first such layout also prints a warning containing de_DE and U_FILE_ACCESS_ERROR, and a second layout prints nothing more. A test that can make ICU fail should pin down both the unchanged break and the single message; when the iterator is available, no warning should appear.

@@ -144,6 +144,20 @@
 
 // ---- word layout -------------------------------------------------------------------
 
+namespace {
+// Reports that ICU gave no line-break iterator. Layout runs again for every new text and width, so
+// only the first failure of a program run is reported.
+void warnNoLineBreaks(UErrorCode status) {
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    fxwarning("FXWordLayout: no ICU line-break iterator for locale \"%s\" (%s); "
+              "breaking after spaces instead.\n",
+              icu::Locale::getDefault().getName(), u_errorName(status));
+}
+} // namespace
+
 FXWordLayout::FXWordLayout(FXFont* font, const FXTextMeasure* measure) : font_(font), given_(measure) {}
 FXWordLayout::~FXWordLayout() = default;
 
@@ -180,7 +194,8 @@
     // Empty text has no lines, so its height is 0.
     if (len == 0)
         return;
-    // Break opportunities by ICU's line rules (after spaces, hyphens, ...).
+    // Break opportunities by ICU's line rules (after spaces, hyphens, ...). Without an iterator
+    // from ICU the text breaks after spaces, and a warning says so.
     std::vector<FXint> breaks;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
@@ -193,6 +208,7 @@
         for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next())
             breaks.push_back(b);
     } else {
+        warnNoLineBreaks(status);
         for (FXint i = 0; i < len; ++i)
             if (text_.at(i) == u' ')
                 breaks.push_back(i + 1);
